When the processor's output check in the parameter-path tests fails, it reports only that a value was false. NaN or infinite samples and near silence look alike. A failed save of the user preset likewise hides the code and message that the save returns, and an unreadable saved file is not named. These failures should state what was found, so they can be diagnosed without a debugger.

The helper audible sends one sine block through the processor and returns a plain bool. It returns false on two unrelated faults: a sample that is NaN or infinite, or an output whose magnitude does not exceed 1.0e-4f. The first usually points to a broken value reaching a filter or smoother, the second to gain or mix settings that mute the signal. Whoever reads the failure has to find out which it was, although the function has just looked at the offending sample or peak. The preset save has the same weakness: the test calls wasOk() directly on the temporary result, so the rest of that result is gone when the assertion fails. PresetResult carries a code and a technical message for exactly this purpose.

I make audible return testing::AssertionResult, because that keeps it one yes-or-no question and lets the answer carry its reason. The alternative is to put EXPECT calls inside the helper, as expectInRange does. That would turn a predicate into a procedure, and a block full of NaN could then print up to 1024 failures, one per sample over two channels of 512. Returning at the first bad sample avoids that. EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, so a call wrapped in it needs no change. I expect that to be how the helper is used, but I still have to check it.

Suppose sample 37 of channel 1 is the first bad one and is NaN. The present code returns false and nothing more. The new code also fails, but its message names channel 1, sample 37 and the value. If every output sample is 0, the present code again returns only false, while the new code reports a peak of 0 and the threshold it had to exceed. For the save, a result with code 2, which is folderError, currently shows only that wasOk() was false. With the result kept in a local variable, the assertion prints that code and the message that goes with it.

The conditions themselves must not move. The finiteness check still comes before the magnitude, since a NaN need not show in a magnitude, and the comparison stays strict, so a peak exactly at the threshold still fails. Giving the threshold a name lets the comparison and the message use the same number. The sine, the block size and the order of the channels stay as they are.

Right after the save, the written file is parsed and the result is compared with nullptr. A null document there can mean a missing file or malformed text, so I add the path to that assertion, which gives the reader a file to inspect. No new case is needed to pin this down: the same inputs pass and fail as before, and only the text of a failure differs. PresetResult leaves its message empty on success, but the text is printed only when the assertion fails, so that does no harm.

@@ -51,8 +51,9 @@
     // Sends one block of a sine through the processor, which must have been prepared for at least
     // 512 samples. At 0.05 radians a sample the block holds about four cycles (512 * 0.05 = 25.6
     // radians), enough for the peak of 0.25 to be reached. Samples are checked for NaN and
-    // infinity first, as a NaN need not show in a magnitude.
-    bool audible (Processor& p)
+    // infinity first, as a NaN need not show in a magnitude. A failure tells the two apart: it
+    // names the first bad sample, or the peak that was too low.
+    testing::AssertionResult audible (Processor& p)
     {
         juce::AudioBuffer<float> buffer (2, 512);
         for (int i = 0; i < buffer.getNumSamples(); ++i)
@@ -61,12 +62,21 @@
         juce::MidiBuffer midi;
         p.processBlock (buffer, midi);
         for (int c = 0; c < 2; ++c)
+        {
             for (int i = 0; i < buffer.getNumSamples(); ++i)
-                if (! std::isfinite (buffer.getSample (c, i)))
-                    return false;
+            {
+                const auto sample = buffer.getSample (c, i);
+                if (! std::isfinite (sample))
+                    return testing::AssertionFailure() << "channel " << c << ", sample " << i << " is " << sample;
+            }
+        }
         // The threshold is 1/2500 of the input's peak, about 68 dB below it, so settings that make
         // the signal much quieter still pass and only near silence fails.
-        return buffer.getMagnitude (0, buffer.getNumSamples()) > 1.0e-4f;
+        constexpr float threshold = 1.0e-4f;
+        const auto peak = buffer.getMagnitude (0, buffer.getNumSamples());
+        if (peak > threshold)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the output's peak of " << peak << " is not above " << threshold;
     }
 
     // Compares plain values, not normalised ones, with the parameter's own range, both ends
@@ -184,9 +194,11 @@
                             // The call fills in both strings; the second is then used as the path
                             // of the written file. The name is the same in every round, so saving
                             // again under a name already taken has to succeed as well.
-                            ASSERT_TRUE (p.presetManager->saveUserPreset ("Saved", reference, saved).wasOk());
+                            const auto result = p.presetManager->saveUserPreset ("Saved", reference, saved);
+                            ASSERT_TRUE (result.wasOk()) << "save failed with code " << result.code << ": " << result.message;
                             const auto xml = juce::parseXML (juce::File (saved));
-                            ASSERT_NE (xml, nullptr);
+                            // Null for a file that is missing as well as for one that is not XML.
+                            ASSERT_NE (xml, nullptr) << "cannot read \"" << saved << "\" as XML";
                             juce::String problem;
                             EXPECT_TRUE (holdsOneNumberPerParameter (*xml, ParamIds::hostOrder, problem)) << problem;
                             // The session restore above already gave this processor the values to
